PlaySound accepts SND_NOSTOP but ignores it: a call with that flag cuts off whatever is playing. It should instead return FALSE at once and leave the current sound alone, without the default beep, and it should play normally when nothing is being heard.

A synchronous PlaySound also blocks its thread for the sound's whole length, even when another thread has stopped or replaced that sound meanwhile. It should return as soon as that happens.

Both matter to programs that mix background sounds with short effects. Calls without SND_NOSTOP should keep their present results.

PlaySound today hands each readable image straight to the backend's PlaySoundData and keeps no memory of having done so. The backend plays one sound at a time, so a new image replaces the old one. SND_NOSTOP has the value 0x0010 and survives the `flags & 0xFFFF` mask in sndPlaySound, so callers of either function can pass it, yet nothing on the path to PlaySoundData tests it. The flag is accepted and has no effect.

The synchronous case has the same root. After a successful start without SND_ASYNC, and with at least one output device, the thread calls sleep_for with the sound's computed length. Stop tells the backend to be silent, but it has no means of reaching that sleeping thread. So the call sleeps through silence, or through somebody else's sound. What is missing in both cases is a record of the current sound that threads can share.

The backend cannot supply that record. TWinBackend has a function that starts or stops a sound and one that counts devices, but none that reports whether a sound is still playing, and I do not want to touch that table for this. The length is already computed for the synchronous wait, so I can use it to estimate the end. A one-shot sound is busy until its start time plus its length, and a looped sound is busy until it is stopped or replaced. This is an estimate, because the device may finish slightly later, but it has the same accuracy as the existing wait.

I keep the record in a small struct, TPlaying, with a mutex, a condition variable, a serial number, a loop flag and an end time. Each start and each stop raises the serial and wakes the waiters. A synchronous call remembers the serial of its own sound and waits until the end time or until the serial differs. Polling a stopped flag in short sleeps would also work, but it adds latency. A plain flag would also confuse "my sound was stopped" with "my sound was stopped and another one has begun", which the serial tells apart.

The mutex is held while the backend starts or stops a sound. If it were released between PlaySoundData and the update of the record, a stop from another thread could land in that gap, and the record would then claim that a silenced sound is playing. For a loop, that would make SND_NOSTOP refuse until somebody stops the sound again. The price is that a backend must not call PlaySound from inside PlaySoundData. That is probably true of the existing backends, but it should be checked. The synchronous wait releases the mutex while it blocks, so other threads can still stop or replace the sound.

SND_NOSTOP is tested twice. The first test comes before the sound's bytes are looked at, so a busy answer costs no file read, and a missing file does not beep over the sound the caller wanted to protect. The second test is made under the same lock as the start, because another thread may begin a sound while this one is reading its file. Both return FALSE directly instead of going through Fail, since Fail would beep unless SND_NODEFAULT is given. When the backend refuses a sound, I release the lock before calling Fail, so the beep does not run under it.

A machine without output devices needs care. The present code skips the sleep when waveOutGetNumDevs is 0, because nothing is heard. By the same reasoning, such a sound must not count as busy, or SND_NOSTOP would refuse calls in order to protect silence. I therefore clear the record in that case and return TRUE. The device count is now asked for after every successful start, where before it was asked for only after synchronous ones.

When PlaySoundData returns false, I leave the record as it was. A sound that did not start probably has not displaced the earlier one, though that depends on the backend. Stop clears the record even when no backend is installed, so a null sound or SND_PURGE always ends a busy state. This also suits TQOZWave::Stop, which calls sndPlaySound with a null sound.

Take a sound whose `seconds` is 0.5, started with SND_ASYNC, and a second image passed 0.1 s later with SND_ASYNC | SND_NOSTOP. The present lines call PlaySoundData again, so the first sound is cut off and the result is TRUE. With the new lines, the current time is before the recorded end, so the second call returns FALSE and the backend is not called. The same call made 0.6 s after the first start finds the end time passed and plays.

Now take the same 0.5 s sound played synchronously, with another thread calling PlaySound(nullptr, nullptr, 0) after 0.1 s. Today the first call sleeps for 500000 microseconds regardless. Afterwards, Stop raises the serial and notifies, and the first call returns TRUE after about 0.1 s. If nobody interferes, it still waits the full 0.5 s, because spurious wakeups are absorbed by the predicate.

Tests should use a fake backend that reports one device and counts PlaySoundData and Beep calls. They should pin down that SND_NOSTOP is refused during a loop with neither counter moving, that it is accepted after a stop, and that it is accepted again with zero devices. A threaded test should check that a long synchronous sound returns early after both a stop and a replacement. Each test should finish with a null sound, because the record outlives a single test.

@@ -1,16 +1,46 @@
 // PlaySound and friends: the sound's bytes are found here (memory or file) and handed to the
-// backend's audio output, which plays one sound at a time.
+// backend's audio output, which plays one sound at a time. What plays, and until when, is
+// recorded here for SND_NOSTOP and for synchronous calls.
 
 #include "win/MMSystem.h"
 #include "win/Backend.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 namespace {
+// The sound the backend plays. The backend does not report when a sound ends, so the end is
+// worked out from its length. Lock guards the record and is held while the backend starts or
+// stops a sound, so that the two agree when several threads play.
+struct TPlaying {
+    using TClock = std::chrono::steady_clock;
+
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::uint64_t Serial = 0; // raised by every start and stop: tells a waiter its sound is gone
+    bool Loop = false;
+    TClock::time_point End{};
+
+    bool Busy() const { return Loop || TClock::now() < End; }
+    std::uint64_t Start(double seconds, bool loop) {
+        Loop = loop;
+        End = TClock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+        Changed.notify_all();
+        return ++Serial;
+    }
+    void Clear() {
+        Loop = false;
+        End = {};
+        ++Serial;
+        Changed.notify_all();
+    }
+};
+TPlaying Playing;
+
 std::uint32_t ReadLE32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -48,8 +78,10 @@
 }
 
 BOOL Stop() {
+    std::lock_guard<std::mutex> lock(Playing.Lock);
     const TWinBackend* b = GetWinBackend();
     if (b && b->PlaySoundData) b->PlaySoundData(nullptr, 0, false);
+    Playing.Clear();
     return TRUE;
 }
 
@@ -59,6 +91,31 @@
         if (b && b->Beep) b->Beep(0);
     }
     return FALSE;
+}
+
+// Starts a checked image and, without SND_ASYNC, waits until it ends, is stopped or is replaced.
+BOOL Play(const unsigned char* data, std::size_t size, double seconds, DWORD flags) {
+    const TWinBackend* b = GetWinBackend();
+    if (!b || !b->PlaySoundData) return Fail(flags);
+    const bool loop = (flags & SND_LOOP) != 0;
+    std::unique_lock<std::mutex> lock(Playing.Lock);
+    // Asked again: another thread may have started a sound while this one was being read.
+    if ((flags & SND_NOSTOP) && Playing.Busy()) return FALSE;
+    if (!b->PlaySoundData(data, size, loop)) {
+        lock.unlock();
+        return Fail(flags);
+    }
+    // Without an output device nothing is heard: there is nothing to wait for or to protect.
+    if (waveOutGetNumDevs() == 0) {
+        Playing.Clear();
+        return TRUE;
+    }
+    const std::uint64_t serial = Playing.Start(seconds, loop);
+    if (!(flags & SND_ASYNC)) {
+        const auto end = Playing.End;
+        Playing.Changed.wait_until(lock, end, [serial] { return Playing.Serial != serial; });
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -71,6 +128,11 @@
     if (!sound || (flags & SND_PURGE)) return Stop();
     // A looped sound played synchronously would never return.
     if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return FALSE;
+    // Asked before the sound is looked up, so that a missing file does not beep over what plays.
+    if (flags & SND_NOSTOP) {
+        std::lock_guard<std::mutex> lock(Playing.Lock);
+        if (Playing.Busy()) return FALSE;
+    }
     std::vector<unsigned char> file;
     const unsigned char* data;
     std::size_t avail;
@@ -88,11 +150,7 @@
     double seconds = 0;
     std::size_t size = WaveImageSize(data, avail, &seconds);
     if (!size) return Fail(flags);
-    const TWinBackend* b = GetWinBackend();
-    if (!b || !b->PlaySoundData || !b->PlaySoundData(data, size, (flags & SND_LOOP) != 0)) return Fail(flags);
-    if (!(flags & SND_ASYNC) && waveOutGetNumDevs() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(seconds * 1e6)));
-    return TRUE;
+    return Play(data, size, seconds, flags);
 }
 
 BOOL sndPlaySound(LPCWSTR sound, UINT flags) { return PlaySound(sound, nullptr, flags & 0xFFFF); }
